When ParseJson rejects a document, the error gives only a reason and a byte offset. For indented status output, a reader has to count bytes to learn which member is broken. The error should also give the line and column, the dotted path being read, and a short piece of the text found there. The existing "reason at byte N" beginning should stay. For a raw control character or a bad escape, the reported position, including the byte number, should be the offending byte instead of the one after it. Which documents are accepted must not change.

Fail builds the whole error from what it is told and the cursor: the reason, then " at byte ", then i. That is precise, but a person can hardly use it. The tests stream this string into their assertion messages, in two cases followed by the full JSON text, so whoever reads the failure has to count bytes through the output to find the fault. The reader already knows the dotted path of the value it is working on, and that path is exactly the name a test would look up in flat, yet it never reaches the message.

I want the error to answer three questions: where in the text, in which member, and what stands there. I keep the current wording as the beginning of the message and append to it. The text up to the byte number therefore still reads as it does today, apart from two cases where the number itself is misleading, which I come to below.

The line and column can be computed inside Fail from s and i, by walking from the start of the text to the cursor. Tracking them while reading would mean touching every place that advances i, and all that bookkeeping would serve only the failing case. Fail returns early in effect once error is set, because it stores only the first message, so the walk happens at most once per document. Lines and columns count from 1, as editors do, while the byte keeps counting from 0. A column is one byte, so a character outside ASCII takes up several columns, and I say so in a comment.

The path is harder, because Fail is also called from String, which has no path parameter. Passing the path to String and on to Fail would change every call site for the sake of the message. A member of Reader called at is simpler: Value sets it on entry, and Fail reads it. I give it an empty default initializer, and creating a Reader works as before.

Setting at on entry is not sufficient on its own. Once a member's value has been read, at still holds the child's path while the loop goes on to look for a comma, the next key or the closing bracket. An error there belongs to the container, so both the object loop and the array loop must put their own path back after a successful child. When the child fails, nothing needs restoring, because the message has already been stored and later calls to Fail leave it alone.

The input {"a": 1,} shows why this matters. Today it gives "string expected at byte 8". With the new text it gives "string expected at byte 8 (line 1, column 9) at the top level, found '}'". Without the restore it would blame a, whose value is perfectly good. For a nested case, take a text whose first line is an opening brace, whose second is two spaces and "daemon": {, and whose third is four spaces and "pid": with nothing after the colon. Today that is "value expected at byte 26". It becomes "value expected at byte 26 (line 3, column 11) in daemon.pid, found the end of the text".

The piece of text found needs some care. I take at most 20 bytes from the cursor and stop before any control character, so the message stays on one line even when the document is indented. If the cursor is on a control character, that would leave an empty quotation, so I give the character's number instead. At the end of the text there is nothing to quote, and the message says that. The 20-byte limit may cut a multibyte character in half, which I accept in a test diagnostic.

Two existing failures would make the new line number wrong. String reads a byte with s[i++] before it tests for control characters, so the cursor is already past the culprit when Fail runs. A JSON string holding a, a raw newline and b is reported at byte 3, though the newline is byte 2, and the computed position would be line 2, column 1. Testing the byte before advancing gives byte 2, line 1, column 3 and control character 10. A bad escape has the same flaw, since e is consumed first, so I step back one byte there: a string consisting of a backslash and q moves from byte 3 to byte 2. Both inputs are still rejected for the same reason.

Acceptance does not change. In String, a quote is not below 0x20, so testing for control characters first cannot affect where a string ends, and at is read only when a message is built. The empty path is described as the top level. A member whose key is the empty string at the top level also has an empty path, so it gets the same description, but the line and column still locate it.

A test should pin down the full message for the trailing comma, for the truncated nested object and for the raw newline, and also a missing comma inside a nested array, so that the restored path is covered there too. The checks that I know of only print the error or look at the returned bool, so longer text does no harm to them. Whether any other check compares the byte number for a control character or a bad escape still has to be confirmed, because those two numbers drop by one.

@@ -19,11 +19,37 @@
   size_t i = 0;
   std::map<std::string, std::string>* flat;
   std::string error;
+  // The path of the value being read, in the form used for the keys of flat. Only for messages.
+  std::string at = "";
 
-  // Only the first message is kept, so when outer levels fail afterwards, the innermost cause and
-  // byte position remain.
+  // Byte, line and column of the cursor, then the path. The byte counts from 0, line and column
+  // from 1. A column is one byte, so a character outside ASCII takes up several.
+  std::string Where() const {
+    size_t line = 1, column = 1;
+    for (size_t k = 0; k < i; ++k) {
+      if (s[k] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return "byte " + std::to_string(i) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ") " + (at.empty() ? "at the top level" : "in " + at);
+  }
+  // The text at the cursor, at most 20 bytes and cut before any control character, so that the
+  // message stays on one line. A control character right at the cursor is given by its number.
+  std::string Found() const {
+    if (i >= s.size()) return "the end of the text";
+    size_t end = i;
+    while (end < s.size() && end - i < 20 && static_cast<unsigned char>(s[end]) >= 0x20) ++end;
+    if (end == i) return "control character " + std::to_string(static_cast<unsigned char>(s[i]));
+    return "'" + s.substr(i, end - i) + "'";
+  }
+  // Only the first message is kept, so when outer levels fail afterwards, the innermost cause,
+  // position and path remain.
   bool Fail(const std::string& what) {
-    if (error.empty()) error = what + " at byte " + std::to_string(i);
+    if (error.empty()) error = what + " at " + Where() + ", found " + Found();
     return false;
   }
   void Space() {
@@ -38,10 +64,12 @@
     if (!Eat('"')) return Fail("string expected");
     for (;;) {
       if (i >= s.size()) return Fail("unterminated string");
-      unsigned char c = static_cast<unsigned char>(s[i++]);
+      unsigned char c = static_cast<unsigned char>(s[i]);
+      // Bytes below 0x20 are rejected, before the cursor moves on, so that the error points at the
+      // byte itself. Bytes from 0x80 up are copied without any UTF-8 check.
+      if (c < 0x20) return Fail("raw control character in a string");
+      ++i;
       if (c == '"') return true;
-      // Bytes below 0x20 are rejected. Bytes from 0x80 up are copied without any UTF-8 check.
-      if (c < 0x20) return Fail("raw control character in a string");
       if (c != '\\') {
         *out += static_cast<char>(c);
         continue;
@@ -59,6 +87,7 @@
         *out += "\\u" + s.substr(i, 4);  // kept as written; enough for the checks
         i += 4;
       } else {
+        --i;  // back to the byte after the backslash, which is the one to report
         return Fail("bad escape");
       }
     }
@@ -66,6 +95,7 @@
   // A scalar at the top level is stored under the empty path. A repeated key overwrites the
   // earlier entry. An empty object adds no entry at all.
   bool Value(const std::string& path) {
+    at = path;
     Space();
     if (i >= s.size()) return Fail("value expected");
     if (s[i] == '{') {
@@ -75,6 +105,7 @@
         std::string key;
         if (!String(&key) || !Eat(':')) return Fail("member expected");
         if (!Value(path.empty() ? key : path + "." + key)) return false;
+        at = path;  // what follows the member belongs to this object again
       } while (Eat(','));
       // After a trailing comma, String fails first, so {"a":1,} reports "string expected".
       return Eat('}') || Fail("'}' expected");
@@ -87,6 +118,7 @@
           // Under a top-level array, the paths start with a dot: "[1]" gives ".0" -> "1" and ".#"
           // -> "1".
           if (!Value(path + "." + std::to_string(n++))) return false;
+          at = path;  // what follows the item belongs to this array again
         } while (Eat(','));
         if (!Eat(']')) return Fail("']' expected");
       }
